The rule for whether a point belongs to the window frame is written out twice, once for the left press and once for the non-client hit test, in two differently shaped bodies. They have to agree: if they drift apart, a press could start a click where the system starts sizing. The left press also looks up its control twice. Please rewrite the mouse routing so that the frame rule, the choice of target and the conversion from screen points are each decided in one place for the routes that need them. Results, focus changes and notifications must stay as they are.

The frame question comes up at two moments. The system asks it through `OnNcHitTest`, which answers with a hit-test code, and `OnLButtonDown` asks it again, because a press on the frame must not reach a control. Both want the same judgement about the same point, and each carries its own version of it.

The two versions do agree at present, but seeing that takes work. `OnNcHitTest` returns 0 for a check box and the button's own `ncHitTest` for a button. It then tries the sizing codes and `SizingZone` for a resizable window, and finally returns the general code. `OnLButtonDown` goes through the same cases as an if/else chain with an empty branch for check boxes, and it reduces each result to "return 0 or carry on". Anyone who changes one of them has to translate that change into the other by hand.

The cost of missing it would be visible to the user. If the hit test answers a sizing code at a point and the press handler disagrees, a press that does arrive there clicks a control under the edge. The opposite mistake gives a dead strip where a control ignores clicks. So I want one function that returns the code, with the press handler only asking whether that code is a sizing code.

There is also repeated work. Take a resizable window and a point over plain content, outside the sizing zones, where neither a button nor a check box lies. In the present `OnLButtonDown`, `ControlFromPoint` runs once for the frame decision and again inside `DispatchMouseDown`. `AControlBase::OnNcHitTest` runs once in the resizable branch and again below it. With a shared decision and a target that is handed on, each of them runs once for that press.

The new `FrameCode` takes the skin, the control under the point and the point in skin coordinates. It keeps the order of the cases: check box, button, sizing code from the controls, sizing zone, general code. It can call `AControlBase::OnNcHitTest` a single time because a sizing code from that call is returned whether or not the window is resizable. With `resizeBorder` set, the present hit test returns it from the first check; without it, the same value comes back from the last line. The early return therefore changes no answer.

One condition needs care. The present hit test leaves at once when the skin is not laid out, while the press handler checks `IsLaidOut` only in front of `SizingZone` and still consults the controls' code. `FrameCode` keeps the check in front of the zone, and `OnNcHitTest` keeps its own early exit. A left press on a skin without a layout therefore still goes on to the step that clears the focus, unless the controls give a sizing code.

Two inputs show that the results hold. For an enabled button whose `ncHitTest` is 12, which is HTTOP, the hit test returns 12 today and the press returns 0 without reaching the button. Under the new lines `FrameCode` returns 12, so the hit test gives 12, and `IsSizingCode(12)` makes the press return 0. For a button with `ncHitTest` 2, which is HTCAPTION, the hit test gives 2 both before and after, and the press goes to the button both times because 2 is not a sizing code.

Sharing the decision is not enough to avoid the second control search, because `DispatchMouseDown` takes a window point and looks up the target itself. I move the part after the lookup into `Press`, which receives a target and a skin point. It calls the button-specific handler, moves the focus if the skin was not reloaded in the meantime, and repaints. Without a target it takes the focus away and returns 0, exactly as `DispatchMouseDown` does now.

Coordinates are the trap in that step. The present `OnLButtonDown` keeps the mirrored point in `skinPoint` and passes the unmirrored `point` on, since `DispatchMouseDown` mirrors it. If I mirrored in place and still called `DispatchMouseDown`, a right-to-left skin would be mirrored twice and the press would land on the opposite side. Calling `Press` with the already mirrored point avoids that, and `DispatchMouseDown` does its own single mirroring before it calls `Press`.

I considered the smaller step of letting `OnLButtonDown` call `OnNcHitTest` and test the result. That does not fit, because `OnNcHitTest` takes a screen point and needs a host window, whereas the press arrives in client coordinates and works without one. Converting to screen coordinates and back only to reuse the rule would also add a failure path to every press. A helper that works purely in skin coordinates serves both callers.

The remaining repeats are short but belong to the same routing. Moves and releases both go to the capture control, or else to the control under the point, so that choice becomes `EventTarget`. The test that the skin is enabled and is not a child skin stands in five routes, in two different orders, and becomes `RoutesMouse`. Presses deliberately do not use `EventTarget`, because today a press goes to the control under the point even while another control holds the capture.

The wheel and the hit test both start from a screen point, check the host window, convert and mirror. `FromScreen` does this for both and fails when there is no host window or the conversion fails, so both routes still return 0 then. In the wheel route the cursor is now read before the host window is checked, which has no effect on the result. The fallback to `focusControl` and the walk up the parents stay untouched.

The public members keep their names, signatures and accepted values. The host window code calls `DispatchMouseDown`, `DispatchMouseUp` and `DispatchMouseWheel` with plain numbers, and existing tests expect kind 3 for a press and kind 4 for a release to give 0, so the range checks stay in the two dispatch members. All the helpers live in the unnamed namespace, which means that no declaration elsewhere has to change. One thing to check is that no control's `OnNcHitTest` relies on being called twice per press; it is probably a plain query.

Tests should pin the agreement itself. For a set of points over a check box, a button with a sizing code, a button with a caption code, plain content and an edge of a resizable skin, the left press should be refused exactly where the hit test answers a sizing code. A right-to-left skin belongs in that set, since it would expose a point that is mirrored twice. A press on no control should still clear the focus, and a handler that reloads the skin during a press should still leave the focus alone.

@@ -5,6 +5,8 @@
 // controls out mirrored, so every route mirrors the point (x = root width - x) before it meets
 // a control rectangle or the skin's edges. Capture, focus and the hover list live on the root
 // skin; a child skin's own routes do nothing, its controls are reached through the root.
+// Whether a point belongs to the window frame is decided by FrameCode, for the left press and
+// the non-client hit test alike.
 #include <algorithm>
 #include <cstdint>
 
@@ -55,6 +57,23 @@
 bool InFullScreen(const XXSkin& skin) {
     return skin.skinSettings.fullScreen && skin.fullscreenHandler &&
            skin.fullscreenHandler->state != 0;
+}
+
+// Whether the skin routes mouse input itself: it is enabled and no child skin.
+bool RoutesMouse(const XXSkin& skin) { return skin.enabled && !skin.childFlag; }
+
+// Turns a screen point into the skin's layout coordinates; false without a host window or when
+// the conversion fails.
+bool FromScreen(const XXSkin& skin, POINT& point) {
+    if (!skin.hostWindow || !ScreenToClient(skin.hostWindow, &point)) return false;
+    point = Mirrored(skin, point);
+    return true;
+}
+
+// The control a move or release at a point of the skin goes to: the capture control, else the
+// one under the point; null when there is neither.
+AControlBase* EventTarget(XXSkin& skin, POINT point) {
+    return skin.captureControl ? skin.captureControl : skin.ControlFromPoint(point);
 }
 
 // Posts a mouse notification with the control's id to its skin's host window and tells that
@@ -112,6 +131,46 @@
     }
 }
 
+// The hit-test code at a point of the skin; control is the one under the point, or null. A
+// button answers its own code (0 without one), a check box 0: it takes its presses wherever it
+// lies. Elsewhere the controls' sizing codes come first, then the sizing zones of a resizable
+// window that is not maximised through the full-screen handler, then the controls' other codes
+// (0 for none).
+int FrameCode(XXSkin& skin, AControlBase* control, POINT point) {
+    if (control) {
+        if (IsCheckBox(control)) return 0;
+        if (IsButton(control)) return control->ncHitTest > 0 ? control->ncHitTest : 0;
+    }
+    const int code = skin.AControlBase::OnNcHitTest(point);
+    if (IsSizingCode(code)) return code;
+    if (skin.skinSettings.resizeBorder && !InFullScreen(skin) && IsLaidOut(skin)) {
+        if (const int zone = SizingZone(skin, point)) return zone;
+    }
+    return code == XCONTROL_NO_HITTEST ? 0 : code;
+}
+
+// A press of kind 0 (left), 1 (middle) or 2 (right) at a point of the skin: target gets it and
+// then the focus (when it takes focus); without a target the focus is taken away. The target's
+// result, 0 without one.
+int Press(XXSkin& skin, AControlBase* target, POINT point, int kind, int nonClient) {
+    if (!target) {
+        skin.SetFocus(nullptr);
+        return 0;
+    }
+    const POINT local = Relative(point, target);
+    const uint64_t generation = skin.loadGeneration;
+    int result = 0;
+    switch (kind) {
+    case 0: result = target->OnLButtonDown(local, nonClient); break;
+    case 1: result = target->OnMButtonDown(local); break;
+    default: result = target->OnRButtonDown(local); break;
+    }
+    // A handler that cleared or reloaded the skin took the target with it.
+    if (skin.loadGeneration == generation) skin.SetFocus(target);
+    skin.ProcessInvalidate();
+    return result;
+}
+
 }  // namespace
 
 // The top-most control under a point of the root skin that takes input (enabled and
@@ -134,11 +193,11 @@
 // controls the mouse left, then the capture control or the control under the point gets the
 // move and reports WM_XSKINNOTIFY_MOUSEOVER. The target's result, 0 without one.
 int XXSkin::OnMouseMove(POINT point, int nonClient) {
-    if (!enabled || childFlag) return 0;
+    if (!RoutesMouse(*this)) return 0;
     point = Mirrored(*this, point);
     LeaveCheck(*this, point);
     hoverControl = nullptr;
-    AControlBase* target = captureControl ? captureControl : ControlFromPoint(point);
+    AControlBase* target = EventTarget(*this, point);
     if (!target) return 0;
     hoverControl = target;
     const uint64_t generation = loadGeneration;
@@ -193,33 +252,17 @@
 // the focus (when it takes focus); a press on no control takes the focus away. The control's
 // result, 0 without one.
 int XXSkin::DispatchMouseDown(POINT point, int kind, int nonClient) {
-    if (childFlag || !enabled || kind < 0 || kind > 2) return 0;
+    if (!RoutesMouse(*this) || kind < 0 || kind > 2) return 0;
     point = Mirrored(*this, point);
-    AControlBase* target = ControlFromPoint(point);
-    if (!target) {
-        SetFocus(nullptr);
-        return 0;
-    }
-    const POINT local = Relative(point, target);
-    const uint64_t generation = loadGeneration;
-    int result = 0;
-    switch (kind) {
-    case 0: result = target->OnLButtonDown(local, nonClient); break;
-    case 1: result = target->OnMButtonDown(local); break;
-    default: result = target->OnRButtonDown(local); break;
-    }
-    // A handler that cleared or reloaded the skin took the target with it.
-    if (loadGeneration == generation) SetFocus(target);
-    ProcessInvalidate();
-    return result;
+    return Press(*this, ControlFromPoint(point), point, kind, nonClient);
 }
 
 // A release of kind 0 (left), 1 (middle), 2 (right) or a left double click (3): the capture
 // control, else the control under the point, gets it. The focus stays where it is.
 int XXSkin::DispatchMouseUp(POINT point, int kind, int nonClient) {
-    if (childFlag || !enabled || kind < 0 || kind > 3) return 0;
+    if (!RoutesMouse(*this) || kind < 0 || kind > 3) return 0;
     point = Mirrored(*this, point);
-    AControlBase* target = captureControl ? captureControl : ControlFromPoint(point);
+    AControlBase* target = EventTarget(*this, point);
     if (!target) return 0;
     const POINT local = Relative(point, target);
     int result = 0;
@@ -234,27 +277,14 @@
     return result;
 }
 
-// A left press that belongs to the window frame does not reach the controls: over a button
-// whose own hit-test code is a sizing code, and elsewhere (check boxes aside) in the sizing
-// zones of a resizable window or where the controls' hit test gives a sizing code.
+// A left press where the frame answers a sizing code belongs to the window frame and does not
+// reach the controls; any other one is a press of kind 0.
 int XXSkin::OnLButtonDown(POINT point, int nonClient) {
-    if (childFlag || !enabled) return 0;
-    const POINT skinPoint = Mirrored(*this, point);
-    AControlBase* control = ControlFromPoint(skinPoint);
-    if (control && IsCheckBox(control)) {
-        // A check box takes its presses wherever it lies.
-    } else if (control && IsButton(control)) {
-        const int code = control->ncHitTest > 0 ? control->ncHitTest : 0;
-        if (IsSizingCode(code)) return 0;
-    } else {
-        if (skinSettings.resizeBorder && !InFullScreen(*this)) {
-            if (IsSizingCode(AControlBase::OnNcHitTest(skinPoint))) return 0;
-            if (IsLaidOut(*this) && SizingZone(*this, skinPoint)) return 0;
-        }
-        const int code = AControlBase::OnNcHitTest(skinPoint);
-        if (IsSizingCode(code == XCONTROL_NO_HITTEST ? 0 : code)) return 0;
-    }
-    return DispatchMouseDown(point, 0, nonClient);
+    if (!RoutesMouse(*this)) return 0;
+    point = Mirrored(*this, point);
+    AControlBase* target = ControlFromPoint(point);
+    if (IsSizingCode(FrameCode(*this, target, point))) return 0;
+    return Press(*this, target, point, 0, nonClient);
 }
 
 int XXSkin::OnLButtonUp(POINT point, int nonClient) { return DispatchMouseUp(point, 0, nonClient); }
@@ -267,10 +297,9 @@
 // The wheel at the cursor: the control under it, else the focus control, then its parents up
 // to the root, until one handles it. 1 when one did.
 int XXSkin::DispatchMouseWheel(UINT keyState, UINT delta, bool horizontal) {
-    if (childFlag || !enabled || !hostWindow) return 0;
+    if (!RoutesMouse(*this)) return 0;
     POINT point{};
-    if (!GetCursorPos(&point) || !ScreenToClient(hostWindow, &point)) return 0;
-    point = Mirrored(*this, point);
+    if (!GetCursorPos(&point) || !FromScreen(*this, point)) return 0;
     AControlBase* target = ControlFromPoint(point);
     if (!target) target = focusControl;
     const uint64_t generation = loadGeneration;
@@ -284,25 +313,12 @@
     return 0;
 }
 
-// WM_NCHITTEST: a button answers its own code (0 without one), a check box 0; then, for a
-// resizable window that is not maximised through the full-screen handler, the controls'
-// sizing codes and the sizing zones; else the controls' hit-test code (0 for none).
+// WM_NCHITTEST: the frame's code at the screen point; 0 without a host window or a laid-out
+// skin.
 int XXSkin::OnNcHitTest(POINT screenPoint) {
-    if (!hostWindow || !IsLaidOut(*this)) return 0;
     POINT point = screenPoint;
-    if (!ScreenToClient(hostWindow, &point)) return 0;
-    point = Mirrored(*this, point);
-    if (AControlBase* control = ControlFromPoint(point)) {
-        if (IsCheckBox(control)) return 0;
-        if (IsButton(control)) return control->ncHitTest > 0 ? control->ncHitTest : 0;
-    }
-    if (skinSettings.resizeBorder && !InFullScreen(*this)) {
-        const int base = AControlBase::OnNcHitTest(point);
-        if (IsSizingCode(base)) return base;
-        if (const int zone = SizingZone(*this, point)) return zone;
-    }
-    const int code = AControlBase::OnNcHitTest(point);
-    return code == XCONTROL_NO_HITTEST ? 0 : code;
+    if (!IsLaidOut(*this) || !FromScreen(*this, point)) return 0;
+    return FrameCode(*this, ControlFromPoint(point), point);
 }
 
 int XXSkin::OnKeyDown(UINT key, UINT repeat, UINT flags) {
